When a row of the variant comparison table fails, the message gives the row's label and two booleans, but not the values that were compared. Comparing may also rewrite the operands, so the label does not tell what the second check actually ran on. Make a failure in that table show both operands readably, including their state before the first comparison, so that a failure can be understood from the test output.

The loop over the comparison table checks `c.a == c.b` and then `c.a != c.b`, and streams only `c.label` into either failure. Since both checks compare booleans, gtest can print just `true` and `false` along with the expression text. That is thin for a type whose equality depends on kind, encoding, bytes and the aux block, because any one of these could explain a wrong result. The comment above the loop adds a further difficulty: a comparison may rewrite the operands, so the second check can run on bytes that differ from the ones the row was built with.

Take a row that compares the LATIN1 number text "1,5" with "1.5" and expects them to be equal. If `!=` wrongly returned true, the present message would be the label and the two booleans. I want it to say that the operands at that moment were `[kind 3, code 2, bytes "1.5"] and [kind 3, code 2, bytes "1.5"]`, and that before the first comparison the left one held `"1,5"`. This shows at once whether the rewrite took place.

I considered streaming `GetWideString()` or `GetString()` of each operand. Both may convert the value and fill its conversion cache, so a diagnostic would change the state of the object under test just before the comparison. They also treat the data as zero-terminated text, which hides anything after a zero byte in binary data. A helper that uses only the accessors for kind, code, stored bytes and aux avoids both problems. `::testing::PrintToString` quotes a `std::string` and escapes its unprintable bytes, so the binary value `a\0b` stays visible as three bytes, and UTF-16 data shows its zero bytes too. I could give `CQVVariant` a gtest printer instead, but these assertions compare booleans, so such a printer would never be called here.

Two cases need care in the description. A NULL value should not look like a text, so I write it as an unquoted `NULL`; a default-made value then reads `kind -1, code 2, NULL`, while an empty LATIN1 text of the same kind reads `kind -1, code 2, bytes ""`. The aux block should appear only where there is one, because a mismatch in aux alone can make two otherwise identical values unequal, and the reader has to see which side carries it.

The timing matters as well. The streamed part of a gtest assertion is evaluated after the comparison has run, so describing the operands there would show them already rewritten. I therefore take the description into a string before each check, and the second message carries both states. This costs a few small strings per row even when everything passes, which is negligible for a table like this. The conditions and the expected results stay exactly as they are, so the test accepts and rejects the same behaviour as today. No separate test is needed for the helper, since it feeds nothing but failure messages.

@@ -61,6 +61,23 @@
 CQVVariant WithAux(CQVVariant v, const std::string& aux) {
   v.SetAuxData(aux.data(), static_cast<unsigned>(aux.size()));
   return v;
+}
+
+// Describes a value for a failure message. Only the stored bytes are read, never a conversion, so
+// the value and its cache stay as they are.
+std::string Describe(const CQVVariant& v) {
+  std::string out = "kind " + std::to_string(v.GetType()) + ", code " + std::to_string(v.GetCharSet());
+  // NULL stands without quotes, which keeps it apart from every text. PrintToString quotes the
+  // bytes and escapes those that cannot be printed, zeros included.
+  out += v.IsNull() ? std::string(", NULL") : ", bytes " + ::testing::PrintToString(Bytes(v));
+  unsigned auxLength = 0;
+  if (v.GetAuxData(auxLength)) out += ", aux " + ::testing::PrintToString(Aux(v));
+  return out;
+}
+
+// Both operands of a comparison, in brackets because each description holds commas.
+std::string Describe(const CQVVariant& a, const CQVVariant& b) {
+  return "[" + Describe(a) + "] and [" + Describe(b) + "]";
 }
 
 }  // namespace
@@ -305,10 +322,15 @@
   };
   // The reference is not const because a comparison may rewrite the operands.
   for (Case& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal) << c.label;
+    // Taken ahead of the check, because a streamed message is built only after the comparison and
+    // would show the operands as rewritten.
+    const std::string before = Describe(c.a, c.b);
+    EXPECT_EQ(c.a == c.b, c.equal) << c.label << "\ncompared: " << before;
     // Runs on values that the first comparison has already touched, so both operators must agree
     // after such a rewrite too.
-    EXPECT_EQ(c.a != c.b, !c.equal) << c.label;
+    const std::string touched = Describe(c.a, c.b);
+    EXPECT_EQ(c.a != c.b, !c.equal) << c.label << "\ncompared: " << touched
+                                    << "\nbefore the first comparison: " << before;
   }
 }
 
